CreateChildren in the generated variable classes returns whatever status the last child left behind. If an earlier variable or property is added with an uncertain status and a later one is good, the caller is told Good and the doubt is lost. A child that comes back null without a bad status also ends the call with a status that is not bad. The returned status should reflect all the children handled: bad when one fails, otherwise the first uncertain result, otherwise good. The call should still stop at the first failing child.

CreateChildren has one local `status`, and every Add call writes its result into it. After each child the code tests `*local == nullptr || status.IsBad()` and returns `status` if either part holds. If no child fails, the function returns `status` after the last one, and the comment there says plainly that it holds the result of that last add. So the function has a summarising job, but it only ever reports a single child.

That works for bad results, because a bad status ends the call before anything can overwrite it. It does not work for uncertain ones. `Status_t` has three severities, and `IsBad` looks only at the top bit, so an uncertain code such as 0x40000000 passes the check. The next Add call then writes over it. Whether the caller hears about the uncertainty depends on the position of the child in the model, which is no sensible rule.

Take a class with two variables, where the first add gives `OpcUa_Uncertain` (0x40000000) and the second gives `OpcUa_Good` (0x00000000). Today neither check stops the call, and the function returns 0x00000000. With the children in the opposite order it returns 0x40000000. Under the new rule both orders return 0x40000000, because an uncertain result, once taken in, is not replaced by a good one.

The second weakness is in the same condition. The null test and the `IsBad` test are joined with an or, yet both lead to `return status`. If `*local` is null while `status` is Good, the call stops early and still answers Good, so the remaining children are missing and the caller has no sign of it. The contract of `AddressSpaceManager` is that a null node comes with a bad status, so this should not happen in practice. Still, the template already tests for null separately, and that branch ought to give an answer that means failure. I use `OpcUa_BadUnexpectedError` for it, since a null node without a bad status is exactly a broken expectation.

I want the ranking of results in one place, because the variable loop and the property loop need the same rule and must share one memory. An uncertain variable has to survive good properties that come after it. A small class in an unnamed namespace, `ChildrenStatus`, holds the summary. Its `Take` receives whether the child was made and the result of the add, and it answers whether the call may go on. Each loop body then keeps a single check followed by a return.

The alternative is to add a second `Status_t` and write the comparisons out in both loop bodies. That would repeat three decisions in two places, and the two copies could drift apart. A helper shared through a header would be tidier across generated files, but the rule is only needed inside this function, so keeping it local to the source leaves every declaration alone. The unnamed namespace also gives each generated source its own copy of the class with no clash at link time.

I also consider going on after a failed child, so that one bad child does not cost the instance its later ones. I decide against it. Stopping at the first failure is stated in the comment at the top and again beside the variable check, and callers may rely on it. The problem here is what gets reported, not how many children are attempted, so the stop rule stays as it is.

The order of the tests inside `Take` matters. A bad result comes first and is kept with its own code, so a child that is null with `OpcUa_BadNodeIdExists` (0x805E0000) still returns 0x805E0000, as it does today. Only a null child without a bad status gets the substitute code 0x80010000. In both cases a failure replaces any uncertain result remembered earlier, because a failed call must look bad to its caller.

For results that are not bad, the summary is overwritten unless it is already uncertain. This keeps today's answer when all children are good, including a good code with extra bits set, since the last good result is still the one returned. When two children are uncertain, the first one now wins, whereas today the second would be returned if it came last. I prefer the first because it points at the earliest doubt, and because a bad result likewise reports the first occurrence.

A class with neither variables nor properties needs a look as well. Both loops then produce nothing, and the function returns the untouched summary. That is a default `Status_t`, which is Good, the same value as before. The local `status` is no longer returned, so in such a class nothing would use it, and some compilers could warn. I cast it to void, as the function already does for `childrenIDMap`. The Add calls keep writing into the same variable, so the text substituted for each child needs no change.

I pass `*local != nullptr` to `Take` as a bool instead of handing over the pointer. The declaration of `local` comes from the substituted text, and the existing code relies only on its dereferenced value being comparable with null. A bool asks for nothing more than that. I also include `uasdk/Status_t.h` directly, since the source now uses the class and a status code by name in its own helper. The comments that describe the old return value have to change along with the code.

A test should pin down the order independence first: uncertain then good, and good then uncertain, both giving the uncertain code, and also an uncertain variable followed by a good property. It should check that a bad child after an uncertain one returns the bad code and that no later child is attempted. An empty class should still return Good. What a caller does with an uncertain answer has to be checked separately, since it can now arrive where Good did before; code that tests only `IsBad` will probably behave as it does now.

@@ -3,13 +3,16 @@
  * names, historizing flag, minimum sampling interval, access level, default value and write mask
  * into the VariableTypeBase fields. CreateChildren adds the variable and property children below
  * this node through the address space manager. The node id must be set first, because it is passed
- * as the parent of each child. The first child that fails ends the call.
+ * as the parent of each child. The first child that fails ends the call with a bad status. When no
+ * child fails, the first uncertain result is returned, and a good status only when there is none.
  */
 #include "{{FILE_NO_EXTENSION}}.h"
 
 #include "address_space_manager.h"
 #include "helper.h"
 #include "nodeID.h"
+
+#include "uasdk/Status_t.h"
 
 #include <cstdint>
 #include <string>
@@ -18,6 +21,43 @@
 {{INCLUDE_FILES}}
 using namespace uasdk;
 using std::string;
+
+namespace {
+
+// Sums up the results of the Add calls of one CreateChildren call in a single status: a bad result
+// outranks an uncertain one, and an uncertain result outranks a good one.
+class ChildrenStatus
+{
+public:
+  // Takes in the result of one Add call. False when the child failed and no more children may be
+  // added.
+  bool Take(bool childMade, const Status_t& result)
+  {
+    if (result.IsBad())
+    {
+      m_summary = result;
+      return false;
+    }
+    // A missing child is a failure even when its Add call reports no bad status.
+    if (!childMade)
+    {
+      m_summary = Status_t(OpcUa_BadUnexpectedError);
+      return false;
+    }
+    // The first uncertain result stays; a good one gives way to whatever follows it.
+    if (!m_summary.IsUncertain())
+      m_summary = result;
+    return true;
+  }
+
+  const Status_t& Summary() const { return m_summary; }
+
+private:
+  // Good until the first child is taken in.
+  Status_t m_summary;
+};
+
+} // namespace
 
 {{CLASS_NAME}}::{{CLASS_NAME}}(AddressSpaceManager* addressSpaceMgr) : VariableTypeBase(addressSpaceMgr)
 {
@@ -77,9 +117,12 @@
 // Variable classes add only variables and properties, never objects or methods.
 Status_t {{CLASS_NAME}}::CreateChildren(ChildrenIDMap& childrenIDMap)
 {
-  // Each Add call writes its result into this status. With no children, the status is returned
-  // exactly as it was constructed.
+  // Each Add call writes its result into status, and childrenStatus takes that result in before the
+  // next call overwrites it. With no children, childrenStatus gives a default status, which is Good.
   Status_t status;
+  ChildrenStatus childrenStatus;
+  // A class without children makes no use of these two.
+  (void)status;
   (void)childrenIDMap;
 {% for variable in VARIABLES %}
   {
@@ -90,10 +133,10 @@
                        childDataTypeId, childDataTypeNamespaceIndex, (NodeIdIdentifierType_t)childDataTypeNodeIdType,
                        (int32_t)childDataTypeValueRank, childDataTypeArrayDimension,
                        childReferenceTypes, m_nodeId, m_namespaceIndex, m_nodeIdType));
-    // The call stops at the first variable that could not be made or whose status is bad.
-    // Variables added before the failure are not removed here.
-    if (*local == nullptr || status.IsBad())
-      return status;
+    // The call stops at the first variable that could not be made or whose status is bad, and the
+    // summary is then bad in either case. Variables added before the failure are not removed here.
+    if (!childrenStatus.Take(*local != nullptr, status))
+      return childrenStatus.Summary();
   }
 {% endfor %}{% for property in PROPERTIES %}
   {
@@ -104,11 +147,13 @@
                        childDataTypeId, childDataTypeNamespaceIndex, (NodeIdIdentifierType_t)childDataTypeNodeIdType,
                        (int32_t)childDataTypeValueRank, childDataTypeArrayDimension,
                        childReferenceTypes, m_nodeId, m_namespaceIndex, m_nodeIdType));
-    // Properties follow the same stop rule as variables.
-    if (*local == nullptr || status.IsBad())
-      return status;
+    // Properties follow the same stop rule as variables and share their summary, so an uncertain
+    // variable is still reported after good properties.
+    if (!childrenStatus.Take(*local != nullptr, status))
+      return childrenStatus.Summary();
   }
 {% endfor %}
-  // After the last child succeeds, the status holds the result of that last add.
-  return status;
+  // No child failed: the summary is the first uncertain result, or else the good result of the last
+  // add.
+  return childrenStatus.Summary();
 }
